The output benchmark only measures pages where each raster row goes through `OutputCurrentRow`, because the job context always turns `advanceBlankRows` off. The host leaves that switch on by default, so the cost of skipping white space between printed rows is never measured.

Please add runs that mix blank rows between the printed rows of `diffusion25`, for command sets 4 and 2, with short and longer gaps. Each gap should be measured once with the blank rows output as rows and once with them advanced over, so the two can be compared. Existing benchmark names and job settings must stay as they are.

`OutputRow` opens a job, points each channel's buffer at a cached row and calls `OutputOneRow` once per iteration. The job context it builds sets `advanceBlankRows` to false, and the comment beside that line says that every row therefore goes through `OutputCurrentRow`. That is right for measuring the row coder, but `CPrintJobOpenContext` itself defaults the field to true, and then rows that are blank in every channel go through `AdvanceRows`. So the setting most jobs probably run with is the one the benchmark never exercises.

Turning the switch on for the present runs would not answer the question. The loop takes its rows from the kind's cached lines in order, so a run sees one kind of content from start to end. The interesting case is a page where a printed row is followed by white space, because the driver then has to leave the row path, account for the blank rows and come back. I expect the base class to collect skipped rows and send one feed before the next printed row, since it keeps a count of hanging rows, but that still has to be checked. If it does, a page of blank rows alone would hardly show the feed at all, whereas a mixed page shows it once per gap.

I therefore want two independent settings for a run: how many blank rows follow each printed row, and whether the job advances over blank rows. Keeping them separate matters because the useful result is a comparison. The same sequence of rows goes through the driver twice, once with the blank rows output and once with them advanced over, and the difference is what the switch is worth. A single setting that turned both on together would only give a number with nothing beside it.

`OutputRow` already takes `commandSet` and `compress` as two bare ints, and the registration passes them as `set, 1` and `4, 0`. Two more positional values, one of them a bool, would make those calls hard to read. I put the four values into a small aggregate, `JobSetup`, with defaults that match today's ordinary run: PackBits on, no blank rows, no advancing. The registrations then name only what differs. The kind stays a separate argument, because it describes the rows and not the job.

In the loop I keep one row per iteration, so a time from a gap run is an average per row of the page and can be read beside the plain runs. A counter, `gapLeft`, holds the blank rows still to send. While it is above zero, all channels point at one zero-filled row and `line` stays where it is; after a printed row it is reset to `setup.blankRows` and `line` moves on. The alternative of one printed row plus its gap per iteration would change what an iteration means, and the totals computed from `state.iterations()` after the loop would need a second meaning as well.

Take `blankRows` of 7. Today iterations 0, 1 and 2 send lines 0, 1 and 2. With the gap, iteration 0 sends line 0, iterations 1 to 7 send the blank row, and iteration 8 sends line 1. With `blankRows` of 0, `gapLeft` never rises above zero, so iterations 0, 1 and 2 still send lines 0, 1 and 2 and the existing runs drive the same rows through the same job settings. They pay one extra test per channel, which should be lost beside the work of coding a full row.

The blank row has to exist before `allocsBefore` is read, otherwise its own allocation would be charged to the driver. It is sized with `kind.RowBytes()`, the same figure used for the processed bytes, and one row can serve all channels because `SetRow` only keeps a pointer. The choice between the blank and the cached row binds a reference, and both operands are const lvalues of type `bench::Row`, so no vector is copied inside the timed loop. Blank rows still count as processed bytes, which I think is fair: they are input that the driver has to look at before it can skip them.

A run can stop in the middle of a gap, and then the last feed may never be sent. That is at most one feed over a whole run, so I accept it. For the gap lengths I choose 1 and 7: a gap of 1 is the worst case for advancing, with a possible feed for each blank row, and a gap of 7 leaves one printed row in eight. With two command sets and both settings of the switch, that makes eight extra benchmarks at a minimum time of 0.2 seconds each.

The names keep the `OutputCurrentRow/set4/` and `OutputCurrentRow/set2/` prefixes, so filters by command set pick up the gap runs too, and the existing names do not change. There is no assertion to write in a benchmark, but a check by hand should confirm that all eight runs finish without "output failed", and that at a gap of 7 the `feed` run writes fewer bytes per row than the `rows` run. If the two were equal, the switch would not be reaching the driver.

@@ -1,6 +1,9 @@
 // One raster row through the driver: 8 channels of a 64-inch row at 1440
 // dpi, PackBits on, into a sink that only counts bytes. Command set 4 (MRL
 // III) and set 2 (ESC/P, bytes counted in 16 bits).
+//
+// The gap runs put blank rows between the printed ones, as white space on a
+// page does, and either output them as rows or advance over them.
 #include <benchmark/benchmark.h>
 
 #include "BenchRows.h"
@@ -17,14 +20,24 @@
     bool DoWrite(const BYTE*, std::size_t) override { return true; }
 };
 
-// compress is passed straight into the job context: registration uses 1 for PackBits and 0 for raw
-// output.
-void OutputRow(benchmark::State& state, const bench::RowKind& kind, int commandSet, int compress)
+// How a run drives the job, apart from the kind of row it prints.
+struct JobSetup {
+    int commandSet;
+    int compress = 1;              // passed into the job context: 1 PackBits, 0 raw output
+    int blankRows = 0;             // blank rows sent after each printed row
+    bool advanceBlankRows = false; // blank rows go through AdvanceRows, not OutputCurrentRow
+};
+
+// One iteration is one row, printed or blank, so every figure is an average over the rows of the
+// page that setup describes.
+void OutputRow(benchmark::State& state, const bench::RowKind& kind, const JobSetup& setup)
 {
     const auto& rows = bench::Rows(kind);
+    // Stands in for every channel of a blank row.
+    const bench::Row blankRow(kind.RowBytes());
     CPrintEnv env;
     // The command set is given to the driver under nFunctModeId.
-    env.PutInt(L"nFunctModeId", commandSet);
+    env.PutInt(L"nFunctModeId", setup.commandSet);
     CMimakiLegacyBasePrinterDriver driver(&env, new CMimakiDevParmsBase());
     CountingSink sink;
     driver.SetOutputSink(&sink);
@@ -36,8 +49,9 @@
     // Trims the code list to the kind's channel count; rasterjobtile, with 4 channels, keeps the
     // first four codes.
     ctx.colourCodes.resize(static_cast<std::size_t>(kind.channels));
-    ctx.compressMode = compress;
-    ctx.advanceBlankRows = false; // every row goes through OutputCurrentRow
+    ctx.compressMode = setup.compress;
+    // When false, every row goes through OutputCurrentRow.
+    ctx.advanceBlankRows = setup.advanceBlankRows;
     // JobOpen must succeed before OutputInit. If either fails, the run is reported as an error
     // before any timing.
     if (!driver.JobOpen(&ctx) || !driver.OutputInit(ctx.pixelWidth, 0)) {
@@ -45,19 +59,28 @@
         return;
     }
     std::size_t line = 0;
+    int gapLeft = 0; // blank rows still to send before the next printed line
     // Taken after setup, so only allocations made while rows are output are counted.
     const std::uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        // Points each channel's buffer at the cached row for this line, at index line * channels +
-        // channel as Rows() lays them out.
-        for (int ch = 0; ch < kind.channels; ++ch)
-            driver.GetRasterPixelBufferByIndex(ch)->SetRow(rows[line * static_cast<std::size_t>(kind.channels) +
-                                                                static_cast<std::size_t>(ch)]
-                                                               .data());
+        const bool blank = gapLeft > 0;
+        // Points each channel's buffer at the blank row, or at the cached row for this line, at
+        // index line * channels + channel as Rows() lays them out.
+        for (int ch = 0; ch < kind.channels; ++ch) {
+            const bench::Row& row = blank ? blankRow
+                                          : rows[line * static_cast<std::size_t>(kind.channels) +
+                                                 static_cast<std::size_t>(ch)];
+            driver.GetRasterPixelBufferByIndex(ch)->SetRow(row.data());
+        }
         if (!driver.OutputOneRow()) {
             state.SkipWithError("output failed");
             break;
         }
+        if (blank) {
+            --gapLeft;
+            continue;
+        }
+        gapLeft = setup.blankRows;
         // Cycles through the kind's lines: with 8 lines, rows 0..7 repeat.
         line = (line + 1) % static_cast<std::size_t>(kind.lines);
     }
@@ -70,17 +93,30 @@
 }
 
 // Runs at static initialization, before main parses arguments. It registers every kind under
-// command sets 4 and 2 with PackBits, plus one raw set-4 run on diffusion25.
+// command sets 4 and 2 with PackBits, plus one raw set-4 run on diffusion25. The gap runs send
+// diffusion25 with 1 or 7 blank rows after each printed row: "rows" outputs the blank rows, "feed"
+// advances over them.
 [[maybe_unused]] const bool registered = [] {
     for (const auto& kind : bench::RowKinds()) {
         for (int set : {4, 2}) {
             const std::string name = std::string("OutputCurrentRow/set") + std::to_string(set) + "/" + kind.name;
-            benchmark::RegisterBenchmark(name.c_str(), OutputRow, kind, set, 1)->MinTime(0.2);
+            benchmark::RegisterBenchmark(name.c_str(), OutputRow, kind, JobSetup{.commandSet = set})->MinTime(0.2);
         }
     }
-    benchmark::RegisterBenchmark("OutputCurrentRow/set4/raw/diffusion25", OutputRow, bench::FindKind("diffusion25"),
-                                 4, 0)
+    const bench::RowKind& printed = bench::FindKind("diffusion25");
+    benchmark::RegisterBenchmark("OutputCurrentRow/set4/raw/diffusion25", OutputRow, printed,
+                                 JobSetup{.commandSet = 4, .compress = 0})
         ->MinTime(0.2);
+    for (int set : {4, 2}) {
+        for (int gap : {1, 7}) {
+            for (bool advance : {false, true}) {
+                const std::string name = "OutputCurrentRow/set" + std::to_string(set) + "/gap" +
+                                         std::to_string(gap) + (advance ? "/feed/" : "/rows/") + printed.name;
+                const JobSetup setup{.commandSet = set, .blankRows = gap, .advanceBlankRows = advance};
+                benchmark::RegisterBenchmark(name.c_str(), OutputRow, printed, setup)->MinTime(0.2);
+            }
+        }
+    }
     return true;
 }();
 
